When a scripted dialog does not fit, the failure description gives only what was shown and at most one property of the expected answer. It does not say how far the script had got, what the consumed answer was in full, what is queued after it, or what was shown just before. A box's details text is dropped too. Working out whether a dialog was extra or missing therefore means stepping through the test. Please make both the callback's text and the thrown description carry this information, and keep today's wording as their opening.

Next is the point where a scripted run discovers that the program and the script disagree, and Fail is how it reports that. Fail passes one QString to the callback and throws the same QString inside UnexpectedDialog. That string is all a developer gets, because the exception stops the code under test right there. So whatever the string omits has to be recovered by debugging.

What it omits today is mostly context. With an empty queue, the text is "unexpected" plus the kind, text and title of the shown dialog. With a wrong kind, it names only the kind of the expected answer, not its file name, window name or expected prompt. With a wrong window or a wrong prompt, it names the one property that failed. In none of these cases does it say which dialog of the script this was or what else is queued.

Those gaps matter because the script is strictly ordered. When the kinds differ, there are two common causes: the program showed an extra dialog, or a dialog the script expected never came. The two need opposite fixes, and the current text looks the same for both. The quickest way to tell them apart is to look at the next queued answer: if it fits the dialog that was shown, the expected one was probably skipped.

Take a script that queues ChooseFile("C:\A.MDB") and then Answer(1, "Valid"), and a program that goes straight to a message box with the text "Valid data?" and the title "Check". Today the description is: expected a open dialog, got message box "Valid data?" (title "Check"). With the change, that sentence is followed by indented lines saying that this is dialog 1, that the answer taken was an open dialog choosing "C:\A.MDB", and that one answer is left, namely a message box saying "Valid", answered 1. The skipped open dialog is then plain from the text.

The second case is the empty queue. Suppose an open dialog has already been answered, and then a box "Disk error" with the title "Save" and the details "path not found" appears. Today the result is: unexpected message box "Disk error" (title "Save"). The details are in the ShownDialog that Next has just recorded, but they never reach the message. Afterwards the report also gives position 2, the details, the open dialog as the previous one, and "answers left: none". For an unexpected error box, the details are often the most useful part.

I gather the context in Fail and not at each call. All four mismatches go through Fail, so one place guarantees that they report the same things. Almost everything needed is in the state already: Next appends the shown dialog before any check, so the last entry of the record is the dialog at fault and its size is the position. The exception is the consumed answer, which has been dequeued by then and exists only as a local in Next. I therefore pass Fail a pointer to it, which stays null when the queue was empty.

An alternative would be to peek at the queue and dequeue only after the checks pass. Then Fail could read the answer from the head of the queue without a parameter. But that changes what Pending gives after a mismatch: with two queued and the first not fitting, it is 1 now and would become 2. A better message is no reason to change that count, so the order of dequeue and check stays.

Another alternative is to add fields to UnexpectedDialog for the position and the answers. That would be tidier for code that inspects failures, but the callback takes only a QString, so the fields would not reach it, and the struct is declared in the header. A longer description serves both routes at once.

The present sentence stays as the opening, word for word. Tests probably compare part of these descriptions, and a comparison on a fragment or on the beginning keeps working. One that demands the complete string would not, so the tests that look at the description have to be checked for that. For the same reason I leave "a open dialog" alone, although it reads badly. The added context starts on a new line, so the opening is still easy to find in a log.

The helper that describes an answer has to respect what each kind actually uses. A message box without expectText accepts any prompt, so it should say "with any text" and not print empty quotes. A file answer is either cancelled or chooses a name, and the two must read differently. A modal window has only its name to show. The button is printed as a number, since the answer stores it as an int and I do not want a second table of button names here.

A few edge cases concern the record. The previous dialog is mentioned only when the record holds more than one entry, which avoids indexing before the start. If a box's whileUp callback shows another dialog that fails, the previous entry is that box, still up, and this is exactly what the reader needs to know. Reset clears the record, so the position counts from the last reset. Texts containing percent signs are safe, because the helpers fill several placeholders in a single arg call and never substitute into text already inserted.

A test should start a script with a callback that stores its argument, provoke a kind mismatch with a second answer queued, and check that the stored text and the thrown description are equal. It should also check that the text begins with the present sentence and contains the file name of the consumed answer, the position and the next answer. A second test should cover the empty queue with non-empty details and an earlier dialog. Pending should still be 1 after a mismatch with two answers queued, and Shown should still end with the offending dialog.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide script of expected dialogs. The queueing methods append answers, and
  * Next, called for a dialog being shown, records it, takes the oldest answer and checks that it
- * fits. A mismatch goes through Fail, which calls the callback and then throws. Start and Stop
- * both clear the queue and the record, so answers are queued after Start and results read before
- * Stop.
+ * fits. A mismatch goes through Fail, which adds to the description where the script stands, calls
+ * the callback and then throws. Start and Stop both clear the queue and the record, so answers are
+ * queued after Start and results read before Stop.
  */
 #include "DialogScript.h"
 
@@ -40,11 +40,60 @@
     return {};
 }
 
+QString DescribeShown(const ShownDialog& shown) {
+    return QStringLiteral("%1 \"%2\" (title \"%3\")")
+        .arg(KindName(shown.kind), shown.text, shown.title);
+}
+
+// Names only the parts that an answer of this kind uses.
+QString DescribeAnswer(const ScriptedAnswer& answer) {
+    const QString kind = KindName(answer.kind);
+    switch (answer.kind) {
+    case DialogKind::MessageBox:
+        if (answer.expectText.isEmpty())
+            return QStringLiteral("%1 with any text, answered %2")
+                .arg(kind, QString::number(answer.button));
+        return QStringLiteral("%1 saying \"%2\", answered %3")
+            .arg(kind, answer.expectText, QString::number(answer.button));
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        if (answer.cancel) return QStringLiteral("%1, cancelled").arg(kind);
+        return QStringLiteral("%1, choosing \"%2\"").arg(kind, answer.fileName);
+    case DialogKind::ModalForm:
+        return QStringLiteral("%1 %2").arg(kind, answer.formName);
+    }
+    return kind;
+}
+
+// Where the script stands, one indented line for each fact. The dialog at fault is the last one in
+// the record, because Next records it before the checks.
+QString DescribeState(const ScriptedAnswer* taken) {
+    const ScriptState& state = State();
+    const auto count = state.shown.size();
+    QString text = QStringLiteral("\n  position: dialog %1 of this script").arg(count);
+    const QString details = state.shown.last().details;
+    if (!details.isEmpty()) text += QStringLiteral("\n  details: %1").arg(details);
+    if (count > 1)
+        text += QStringLiteral("\n  previous dialog: %1")
+                    .arg(DescribeShown(state.shown.at(count - 2)));
+    if (taken) text += QStringLiteral("\n  answer taken: %1").arg(DescribeAnswer(*taken));
+    if (state.answers.isEmpty())
+        text += QStringLiteral("\n  answers left: none");
+    else
+        text += QStringLiteral("\n  answers left: %1, next: %2")
+                    .arg(QString::number(state.answers.size()),
+                         DescribeAnswer(state.answers.head()));
+    return text;
+}
+
+// `description` opens the report. `taken` is the answer that did not fit, already off the queue,
+// or null when there was none to take.
 // The throw follows even when no callback is set or the callback returns, so Next never goes on
 // with an answer that does not fit.
-[[noreturn]] void Fail(const QString& description) {
-    if (State().onUnexpected) State().onUnexpected(description);
-    throw UnexpectedDialog{description};
+[[noreturn]] void Fail(const QString& description, const ScriptedAnswer* taken = nullptr) {
+    const QString report = description + DescribeState(taken);
+    if (State().onUnexpected) State().onUnexpected(report);
+    throw UnexpectedDialog{report};
 }
 } // namespace
 
@@ -103,23 +152,24 @@
 
 ScriptedAnswer DialogScript::Next(const ShownDialog& shown) {
     ScriptState& state = State();
-    // Recorded before the checks, so an unexpected dialog also appears in Shown.
+    // Recorded before the checks, so an unexpected dialog also appears in Shown, and Fail finds it
+    // last in the record.
     state.shown.append(shown);
-    const QString seen = QStringLiteral("%1 \"%2\" (title \"%3\")")
-                             .arg(KindName(shown.kind), shown.text, shown.title);
+    const QString seen = DescribeShown(shown);
     if (state.answers.isEmpty()) Fail(QStringLiteral("unexpected %1").arg(seen));
     // The answer leaves the queue before it is checked: with two queued and the first not fitting,
     // Pending gives 1.
     ScriptedAnswer answer = state.answers.dequeue();
     if (answer.kind != shown.kind)
-        Fail(QStringLiteral("expected a %1, got %2").arg(KindName(answer.kind), seen));
+        Fail(QStringLiteral("expected a %1, got %2").arg(KindName(answer.kind), seen), &answer);
     // A window's name is compared without regard to case, while the prompt check below is
     // case-sensitive and accepts a match anywhere in the text.
     if (answer.kind == DialogKind::ModalForm &&
         answer.formName.compare(shown.text, Qt::CaseInsensitive) != 0)
-        Fail(QStringLiteral("expected window %1, got %2").arg(answer.formName, seen));
+        Fail(QStringLiteral("expected window %1, got %2").arg(answer.formName, seen), &answer);
     if (!answer.expectText.isEmpty() && !shown.text.contains(answer.expectText))
-        Fail(QStringLiteral("expected a box saying \"%1\", got %2").arg(answer.expectText, seen));
+        Fail(QStringLiteral("expected a box saying \"%1\", got %2").arg(answer.expectText, seen),
+             &answer);
     // `answer` is a copy already off the queue, so the callback may queue further answers or show
     // another dialog.
     if (answer.whileUp) answer.whileUp();
